The desktop resize tests check a maximised window at only one smaller size, so a window manager that failed to re-fit windows on a growing desktop would go unnoticed. Please cover a maximised window on smaller, larger, wider-only and wider-but-shorter desktops, and through a shrink followed by a growth, and check that a normal window stays put when the desktop grows. The existing position checks are also too lenient: they accept a maximised window lying inside the screen, and a rescued window pushed off the left or top edge. Sizes should be checked in both directions.

The maximised-window test calls resize_desktop(800, 600) and then compares the window's edges with those two numbers. TearDown puts the desktop back to 1024 by 768, so 800 by 600 is a smaller desktop in both directions. The OS window can just as well be dragged larger, or stretched along one axis, and that test says nothing about those cases.

The omission matters because growing and shrinking can fail separately. Suppose the window manager only re-fitted a maximised window when it stuck out too far. With an overhang of 4, a window maximised on 1024 by 768 has its left edge at -4 and its right edge at 1028. On a desktop 1280 wide it would keep those edges and leave a strip uncovered, while the 800 by 600 test would still pass. Under the new expectation the right edge has to equal 1280 minus -4, which is 1284, so 1028 fails.

I turn the maximised-window test into a parameterised one, with the desktop size as its parameter. The body already derives everything from the screen size and the window's own left and top edges, so replacing the literals with width and height is enough. Writing a second copy of the test for a larger desktop would be the obvious alternative, but then the WM_SIZE and restore checks would exist twice and could drift apart.

The sizes are 800 by 600, 1280 by 1024, 1280 by 768 and 1280 by 600. The first keeps today's case. The second grows both directions. The third changes the width alone, which would catch code that reacts only when both dimensions change. The last makes one dimension grow while the other shrinks, so a single decision between growing and shrinking cannot give the right answer for both axes.

The edge comparison itself has a weakness. It demands that the overhang is equal on opposite sides, but not that there is an overhang. A window at left 100, top 100, right 700 and bottom 500 on an 800 by 600 screen satisfies it, because 700 is 800 minus 100 and 500 is 600 minus 100. That window plainly does not fill the screen. Requiring left and top to be at most 0 rejects it, and this agrees with the comment above the check, which places the frame just outside the screen on every side. I use a bound instead of an exact -4 so that the test does not fix the frame width.

The message check has a similar hole. It compares the low word of the last WM_SIZE with client.right but ignores the height in the high word. Once some sizes change width and height in opposite directions, a stale height becomes a mistake worth catching, so HIWORD is compared with client.bottom as well. I keep using the last WM_SIZE, since only that one has to match the final client area.

After SW_RESTORE the test confirms only the left and top edges of the normal place. A restore that came back to 40, 30 with a size taken from the screen would pass. The window is created 300 wide and 200 high, so I check both dimensions after restoring too. Together with the position, that pins down the whole normal rectangle instead of one corner.

A single resize from a fixed starting size still leaves out the sequence a user produces by dragging the border of the OS window, where one size follows another. I therefore want a separate test that shrinks the desktop to 640 by 480 and then grows it to 1280 by 1024 while the window stays maximised. It expects the frame to fit the final size, IsZoomed to remain true and the restored position to be 40, 30. That would expose code that saves the intermediate maximised rectangle as the normal one. It stays outside the parameterised test because the order of the two sizes is the point.

The normal-window test checks the window that has to be rescued with upper bounds only. With a caption 20 high, its left edge may be at most 600 and its top edge at most 460 on a 640 by 480 desktop. A window thrown to left -500 and right -400 meets the left bound and still has width 100, although nobody could reach its caption. Lower bounds of 0 close that gap, and the height of 60 joins the width of 100 so that the claim that it is moved and not shrunk holds for both dimensions.

I do not pin an exact rescued position. The present checks demand only that enough of the caption is reachable, and a window moved fully onto the screen would be as acceptable as one moved by the least distance. Asserting 600 and 460 exactly would turn a choice inside the window manager into a requirement. For a desktop that grows, however, the exact rectangle is the right thing to check: a window at 900, 700 with size 100 by 60 has nothing to be rescued from at 1280 by 1024, so its edges must remain 900, 700, 1000 and 760.

The fixture needs little attention. The parameterised class derives from DesktopResize, so it inherits the TearDown that restores 1024 by 768, and this now matters for larger desktops too. The comment there speaks of a smaller desktop leaking into later tests, so I widen its wording. A separate class is needed anyway, because GoogleTest wants TEST_P on a fixture with a parameter interface, while the other resize tests stay plain TEST_F.

One effect is visible to anyone filtering tests by name. The maximised-window test keeps its own name but now runs under the Sizes/DesktopResizeTo prefix, with the size's label at the end, so a filter for exactly DesktopResize.* no longer selects it. The labels Smaller, Larger, WiderOnly and WiderButShorter make a failure readable without looking up an index. No program code has to change: the expectations follow from the fitting rules these tests already state, although I still have to run them to confirm that.

@@ -32,7 +32,7 @@
 
 class DesktopResize : public DesktopSession {
  protected:
-  // Restores the size before the base class cleans up, so that a smaller desktop does not leak
+  // Restores the size before the base class cleans up, so that a resized desktop does not leak
   // into the tests that follow.
   void TearDown() override {
     resize_desktop(1024, 768);
@@ -40,19 +40,34 @@
   }
 };
 
-TEST_F(DesktopResize, AMaximisedWindowTakesTheNewSizeAndKeepsItsNormalPlace) {
+// A size for the OS window to take, starting from the 1024 by 768 that TearDown restores.
+struct DesktopSize {
+  const char* what;
+  int width;
+  int height;
+};
+
+// The desktop can grow as well as shrink, and its width and height need not change the same way.
+class DesktopResizeTo : public DesktopResize, public ::testing::WithParamInterface<DesktopSize> {};
+
+TEST_P(DesktopResizeTo, AMaximisedWindowTakesTheNewSizeAndKeepsItsNormalPlace) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200);
   ShowWindow(top, SW_MAXIMIZE);
   tavrin_testing::run_until_idle();
   received().clear();
-  resize_desktop(800, 600);
+  resize_desktop(width, height);
   // The frame lies just outside the screen on every side, as maximising puts it.
   RECT r;
   GetWindowRect(top, &r);
   // The overhang is the same on both sides: with a left edge of -4 the right edge must be at 804
   // on a screen 800 wide.
-  EXPECT_EQ(r.right, 800 - r.left);
-  EXPECT_EQ(r.bottom, 600 - r.top);
+  EXPECT_EQ(r.right, width - r.left);
+  EXPECT_EQ(r.bottom, height - r.top);
+  // Equal distances alone would also accept a window lying inside the screen.
+  EXPECT_LE(r.left, 0);
+  EXPECT_LE(r.top, 0);
   RECT client;
   GetClientRect(top, &client);
   const std::vector<Received> sizes = only(WM_SIZE, WM_SIZE);
@@ -61,6 +76,7 @@
   // area.
   EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   EXPECT_EQ(LOWORD(sizes.back().lParam), client.right);
+  EXPECT_EQ(HIWORD(sizes.back().lParam), client.bottom);
   // Restoring must bring back the place from before maximising, which the resize in between may
   // not overwrite.
   ShowWindow(top, SW_RESTORE);
@@ -68,6 +84,33 @@
   GetWindowRect(top, &normal);
   EXPECT_EQ(normal.left, 40);
   EXPECT_EQ(normal.top, 30);
+  EXPECT_EQ(normal.right - normal.left, 300);
+  EXPECT_EQ(normal.bottom - normal.top, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopResizeTo,
+                         ::testing::Values(DesktopSize{"Smaller", 800, 600}, DesktopSize{"Larger", 1280, 1024},
+                                           DesktopSize{"WiderOnly", 1280, 768},
+                                           DesktopSize{"WiderButShorter", 1280, 600}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Dragging the border of the OS window gives one size after another; only the last one counts.
+TEST_F(DesktopResize, AMaximisedWindowFollowsAShrinkAndThenAGrowth) {
+  const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200);
+  ShowWindow(top, SW_MAXIMIZE);
+  tavrin_testing::run_until_idle();
+  resize_desktop(640, 480);
+  resize_desktop(1280, 1024);
+  RECT r;
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.right, 1280 - r.left);
+  EXPECT_EQ(r.bottom, 1024 - r.top);
+  EXPECT_TRUE(IsZoomed(top));
+  // Neither resize may store a maximised rectangle as the normal place.
+  ShowWindow(top, SW_RESTORE);
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 30);
 }
 
 TEST_F(DesktopResize, ANormalWindowStaysUnlessItsCaptionWouldBeLost) {
@@ -85,7 +128,24 @@
   // may be at most 600 and the top edge at most 460.
   EXPECT_LE(r.left, 640 - 2 * caption);
   EXPECT_LE(r.top, 480 - caption);
+  // The upper bounds alone would also accept a window pushed out past the left or top edge.
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
   EXPECT_EQ(r.right - r.left, 100);  // moved, not shrunk
+  EXPECT_EQ(r.bottom - r.top, 60);
+}
+
+TEST_F(DesktopResize, ANormalWindowStaysWhenTheDesktopGrows) {
+  // Close to the bottom right corner of the old desktop, but with its caption in reach.
+  const HWND corner = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 900, 700, 100, 60);
+  tavrin_testing::run_until_idle();
+  resize_desktop(1280, 1024);
+  RECT r;
+  GetWindowRect(corner, &r);
+  EXPECT_EQ(r.left, 900);
+  EXPECT_EQ(r.top, 700);
+  EXPECT_EQ(r.right, 1000);
+  EXPECT_EQ(r.bottom, 760);
 }
 
 TEST_F(DesktopSession, DisablingOrAMessageBoxCancelsTheCapture) {
